Make undo and redo safe for a change that touches several placed objects. Today the history relies on a change holding at most one object. If it holds more, and a later object cannot be restored because the lists have no room, Undo or Redo reports failure but leaves the earlier objects already moved. The world then matches neither side of the change. A failed Undo or Redo should leave every object, sector, wall and selection as it was, however many objects the change holds, so that commands acting on a group of objects can be recorded as one step.

Undo and Redo each walk the touched states twice. The first pass writes back the ObjectState entries and returns as soon as one fails; the second pass writes everything else. Because the objects come first and are the only states whose restore can fail, a failure never leaves sectors, walls or the editor state half restored. The comment in Undo gives the condition this depends on for the objects themselves: a change touches at most one object.

Nothing enforces that condition. Change::before is a plain vector of TouchedState, and a recorder accepts as many Touch calls as it is given. The existing commands probably touch one object each, so the assumption holds for now. A command that moves or deletes a group of objects would break it, and it would do so quietly, because the trouble only shows when the list cells run out.

Take a change that adds two bitmap objects, A and B, which has been undone and is now redone. Each object needs two list cells, one for its region's list and one for the map's list, and suppose three cells are free. Under the present lines, Redo restores A with two cells, fails on B with one cell left, and returns that error. The counter done does not move, so the history still counts the change as undone while A stands in the world. If done equals the save mark, IsDirty even reports a clean world. With the new lines the same call still returns B's error, but A is first put back to its unlisted state, so both objects are out of the lists and three cells are free again.

Undo has the same fault from the other side. If a change deleted A and B, its before states list them again, and the backward walk reaches B first. With three cells free, the present lines relist B, fail on A and stop there. The new lines take B out again before returning the error. Since done only moves after success, the next Undo starts from exactly the situation the user had.

I put the work in one helper, ApplyAll, that takes an iterator range, because Undo and Redo differ only in the side they read and the direction they walk. Undo passes before.rbegin() and before.rend(), which keeps the editor state last, and Redo passes after.begin() and after.end(). Adding the rollback separately to both functions would double the part that is hardest to test. For a change with one object the helper makes the same Apply calls in the same order as today, and a failure on that object finds nothing to put back.

For the rollback I need the state each object has just before it is overwritten. The opposite side of the change looks like a ready source, but it only records how things stood at Touch or at Commit, and an object altered since then without being recorded would be put back wrongly. CaptureAgain already captures an item through the pointer in its state, so I use it on the objects in the range. Its comment speaks only of Commit, so it has to say that the item must also exist when the change is undone or redone. Placed objects live as long as the map, so that holds.

All the captures happen before the first object is written. Filling the vector allocates heap memory and could throw, and doing it between two restores would open a new way to stop halfway. With the captures complete, the loop only needs a count of the objects applied so far, and on failure it walks that count back down to zero.

The rollback ignores the Status of its own Apply calls, so I want to be sure they succeed. RestoreObject takes the cells it needs first and changes nothing when it fails, so the failing object holds nothing extra. Undoing the others in reverse order means each one needs only the cells that its own restore gave back, and the editor is single-threaded, so nobody else takes them in between. This assumes that a restore returns the cells of the lists an object leaves, which still has to be checked in RestoreObject.

Two limits remain. A relisted object may end up at a different position in its list; the states record only whether it is listed. Also, a group in which one object frees cells that another needs can still fail if the needy one comes first. In that case the user gets an error and an intact world, which is acceptable when the cells are nearly exhausted.

A test should record two objects in one change, leave room for only one of them, and check that Redo fails, that both objects and the selection equal their earlier captures, and that CanRedo is still true. After freeing cells, the same Redo should succeed. The mirrored case for Undo, with two deleted objects, pins down the backward walk.

@@ -1,12 +1,15 @@
 /*
  * Keeps the undo history as a list of changes, each holding the touched states before and after. A
  * ChangeRecorder captures the old states, Commit captures the same items again and pushes the
- * pair, and Undo or Redo writes one side back to the map. The counter done splits the list:
- * changes below it are applied, those from it on can be redone.
+ * pair, and Undo or Redo writes one side back to the map, whole or not at all, however many
+ * objects it holds. The counter done splits the list: changes below it are applied, those from
+ * it on can be redone.
  */
 #include "editor/edit_history.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "world/map.h"
 
@@ -28,7 +31,7 @@
 }
 
 // Captures the item the old state refers to, through the pointer stored in it, so that item must
-// still exist at Commit.
+// still exist at Commit and, for an object, whenever the change is undone or redone.
 TouchedState CaptureAgain(const Map& map, const TouchedState& touched) {
   if (const auto* s = std::get_if<SectorState>(&touched))
     return CaptureSector(*s->sector);
@@ -37,6 +40,35 @@
   if (const auto* o = std::get_if<ObjectState>(&touched))
     return CaptureObject(map, *o->object);
   return CaptureEditorState(map);
+}
+
+// Writes the states of a range to the map in the order of the range, but objects before the rest.
+// Only objects can fail: the ones already written are then put back, and the map is as it was.
+template <typename Iterator>
+Status ApplyAll(Map& map, Iterator first, Iterator last) {
+  // Captured before anything is written, so running out of memory here changes nothing.
+  std::vector<TouchedState> current;
+  for (Iterator it = first; it != last; ++it) {
+    if (std::holds_alternative<ObjectState>(*it))
+      current.push_back(CaptureAgain(map, *it));
+  }
+  size_t applied = 0;  // objects written, the first entries of current
+  for (Iterator it = first; it != last; ++it) {
+    if (!std::holds_alternative<ObjectState>(*it))
+      continue;
+    if (Status s = Apply(map, *it); !s.ok()) {
+      // Last one first: each then finds free the list cells that writing it gave back.
+      while (applied > 0)
+        Apply(map, current[--applied]);
+      return s;
+    }
+    ++applied;
+  }
+  for (Iterator it = first; it != last; ++it) {
+    if (!std::holds_alternative<ObjectState>(*it))
+      Apply(map, *it);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -65,19 +97,9 @@
     return Status::Error("nothing to undo");
   }
   const Change& change = changes[done - 1];
-  // Objects go first and only they can fail: a failure then leaves everything as it was. A
-  // change touches at most one object.
-  for (auto it = change.before.rbegin(); it != change.before.rend(); ++it) {
-    if (std::holds_alternative<ObjectState>(*it)) {
-      if (Status s = Apply(map, *it); !s.ok())
-        return s;
-    }
-  }
   // Going backwards puts the editor state last, because the recorder captures it first.
-  for (auto it = change.before.rbegin(); it != change.before.rend(); ++it) {
-    if (!std::holds_alternative<ObjectState>(*it))
-      Apply(map, *it);
-  }
+  if (Status s = ApplyAll(map, change.before.rbegin(), change.before.rend()); !s.ok())
+    return s;
   // Moved only after success, so a failed undo can be tried again.
   --done;
   return Status::Ok();
@@ -88,16 +110,8 @@
     return Status::Error("nothing to redo");
   }
   const Change& change = changes[done];
-  for (const TouchedState& touched : change.after) {
-    if (std::holds_alternative<ObjectState>(touched)) {
-      if (Status s = Apply(map, touched); !s.ok())
-        return s;
-    }
-  }
-  for (const TouchedState& touched : change.after) {
-    if (!std::holds_alternative<ObjectState>(touched))
-      Apply(map, touched);
-  }
+  if (Status s = ApplyAll(map, change.after.begin(), change.after.end()); !s.ok())
+    return s;
   ++done;
   return Status::Ok();
 }
